A circuit file that another program shortens while `mutate` has it mapped can still be reported as a success. The system raises a fault only for whole pages past the new end, so flips made between that end and the end of its page are silently lost, and a small file may raise no fault at all. When rows and columns are given, `mutate` should abort with the existing truncation message if the file is shorter than its mapping once the flush has succeeded. An index or malformed-tile abort should also mention the truncation if the file is then shorter, because its figures describe the longer text.

The pass treats a fault on the view as its evidence that the file shrank. `run` puts the scan under `run_with_access_guard`, and only when `completed` is false does it ask `describe_access_fault` for a cause, which compares the file's length now with `mapping_.length()`. If the scan completes, the length is not looked at again. `mutate` then flushes, and it returns normally if the flush succeeds.

That evidence is incomplete. As the comment in `run` says, the fault comes on the first page past the new end. The page that contains the new end stays valid: beyond the end of the file it reads as zeros, and whatever is written there never reaches the file. The same loss happens when the scan has already passed a region before the file is cut, since no later access is left to fault. In neither situation does the flush have a reason to fail, because the pages that still belong to the file can be written perfectly well.

A small file shows this most clearly. Take a 16-byte header line, `.logic_tile 1 1` with its line feed, followed by sixteen rows of 54 characters and a line feed each: 896 bytes, well inside one 4096-byte page. Another program cuts it to 500 bytes after it is mapped. With row 15, column 0 and a chance of 1, the drawn position is 16 + 15 * 55 = 841, which is below the mapped length of 896 but past the end of the file. No fault is raised, the flip lands in memory that belongs to no part of the file, and today `mutate` returns as if it had been stored. With the length compared after the flush, 500 is less than 896, so the call aborts with "Failed to access circuit: the file was truncated while it was mapped".

I make the comparison after the flush rather than between the scan and the flush. A check before it would miss a truncation that happens while pages are being written out, and that is just as capable of dropping flips. A flush that fails keeps its own abort and its own message, because its branch comes first. A truncation after the comparison is a change made to a finished result, and this call cannot answer for that.

Aborts for a scan finding have a related weakness. Suppose the mapped text is 700 bytes, with the same header and a tile whose later rows are missing. Position 841 then gives "index out of bounds: the len is 700 but the index is 841". If the file has been cut to 500 bytes in the meantime, that length matches nothing on disk, and flips made before the finding may be gone as well. I keep the finding's text as it is and append " (the file was truncated while it was mapped)". Replacing it with the truncation message would hide a finding that may be perfectly genuine, and anyone looking for the familiar wording still finds it at the start.

The comparison already exists inside `describe_access_fault`, so I move it into a small file-local function, `shorter_than_view`, and use it in all three situations. The cause itself becomes one constant, so the standalone message and the suffix cannot drift apart. The fault path still gives exactly the text it gives now for a shortened file, and it still goes on to ask `file_system_full` otherwise. Local functions are enough here, since they need only the `CircuitMap`, and the class declaration does not have to change.

When `current_file_length` itself fails, I treat the file as not known to be shorter. The fault path already reads a failed lookup that way, and the comment there says that a cause is named only while it holds. Turning a failed length query into an abort after a successful flush would report a truncation that nobody has established. The same principle covers a file that shrinks and grows back before the comparison: its length no longer shows what happened, so this check cannot detect it. Tracking modification times would not settle that either, because our own writes change them.

A call with no rows or no columns has to keep succeeding. `run` returns at once in that case, so there are no flips to lose, and the existing `visits` flag in `mutate` expresses precisely that condition. I guard the new check with it. The empty map needs no special treatment: its length is 0, and no file length is below 0. A file that grows during the call passes as well, because the comparison is strictly less than.

The new abort calls `abort_call` directly from `mutate`, so the reported location is the operation itself and not a helper. By then the flush has succeeded, so flips inside the remaining part of the file are already stored and stay there. That agrees with how the other aborts of the pass leave earlier flips in place. The generator needs no clean-up on this path, because the scan ran to its end and its cursor stored the position.

A test should shorten a one-page file between mapping and the final length check, then expect the truncation message instead of a normal return. Reaching that moment through `mutate` probably needs a second thread or a hook on a system call. The suffix is easier to pin down: build a `MutationPass` over a mapped file with an incomplete tile, truncate the file within its page, and call `run`. The companion cases are an unchanged file, whose finding must carry no suffix, and a shortened file with empty rows, which must still succeed.

@@ -9,6 +9,40 @@
 #include <source_location>
 
 namespace gridflip {
+
+namespace {
+
+// The cause as every abort that names it words it.
+constexpr std::string_view truncated_cause = "the file was truncated while it was mapped";
+
+// Whether the mapped file is known to be shorter now than its view. A length that cannot be
+// read proves nothing, and neither does a file that shrank and has grown back.
+bool shorter_than_view(const CircuitMap& mapping) {
+  const IoResult<std::uintmax_t> now = current_file_length(mapping);
+  return now.ok() && now.value() < mapping.length();
+}
+
+// The abort message when the truncation is itself the failure.
+std::string describe_truncation() {
+  std::string message("Failed to access circuit: ");
+  message += truncated_cause;
+  return message;
+}
+
+// The abort message of a scan's finding. Its figures are those of the text as it was mapped, so
+// a file that is shorter by now is mentioned after them: they no longer fit it, and flips made
+// before the finding may have gone with its end.
+std::string describe_finding(const ScanFault& fault, const CircuitMap& mapping) {
+  std::string message = describe_scan_fault(fault);
+  if (shorter_than_view(mapping)) {
+    message += " (";
+    message += truncated_cause;
+    message += ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 MutationPass::MutationPass(CircuitMap mapping, ByteList rows, ByteList columns,
                            ThreadRandom generator, float chance) noexcept
@@ -27,7 +61,9 @@
   } scan{*this};
   // A file that shrinks under the view faults on the first page past its new end, and so does
   // a page that its file system cannot back. The scan holds no owner, so the guard may leave it
-  // at the fault.
+  // at the fault. The page that the new end falls in raises nothing: past that end it reads as
+  // zeros, and what is written there is lost. So a scan that completes does not prove that the
+  // file is still whole; mutate looks at its length after the flush.
   const bool completed = run_with_access_guard(
       mapping_.base(), mapping_.length(),
       [](void* context) {
@@ -44,16 +80,13 @@
     discard_buffer(generator_.generator());
     abort_call(describe_access_fault());
   }
-  if (!scan.outcome.ok()) abort_call(describe_scan_fault(scan.outcome.error()));
+  if (!scan.outcome.ok()) abort_call(describe_finding(scan.outcome.error(), mapping_));
 }
 
 std::string MutationPass::describe_access_fault() const {
   // Looked at after the fault, when a file that shrank may have grown back: a cause is named
   // only while it holds.
-  const IoResult<std::uintmax_t> now = current_file_length(mapping_);
-  if (now.ok() && now.value() < mapping_.length()) {
-    return "Failed to access circuit: the file was truncated while it was mapped";
-  }
+  if (shorter_than_view(mapping_)) return describe_truncation();
   const IoResult<bool> full = file_system_full(mapping_);
   if (full.ok() && full.value()) {
     return "Failed to access circuit: the system could not read or store a page of the file "
@@ -76,6 +109,7 @@
   if (!opened.ok()) abort_with_io_error("Failed to open circuit", opened.error());
   UniqueFd file = std::move(opened.value());
 
+  // Without a visit the view is neither read nor changed: there is no flip to lose.
   const bool visits = !rows.empty() && !columns.empty();
   IoResult<CircuitMap> mapped =
       map_circuit(file, visits ? ViewUse::read_whole : ViewUse::untouched);
@@ -91,6 +125,9 @@
   if (IoStatus flushed = flush_circuit(pass.mapping()); !flushed.ok()) {
     abort_with_io_error("Failed to flush circuit", flushed.error());
   }
+  // Flips past the end of a file that shrank are in no file, though neither the scan nor the
+  // flush need have failed. Looked at last, so that a truncation during the flush counts too.
+  if (visits && shorter_than_view(pass.mapping())) abort_call(describe_truncation());
 }
 
 }  // namespace gridflip
